Lookups by path and by type name miss things that are in the scene. `find_child` gives up at the first sibling whose name matches, so "A/B" finds nothing when only a second A has a B, and it never finds an object with a slash in its own name. A component class that is a template instance gets a mangled type name such as "Door>". Make these lookups succeed, without changing what successful path lookups return today. Rework the tree walks behind them as well: `path()` should not recopy its text for every ancestor, and the climb to the topmost ancestor should be written once.

The main problem is in `find_child`. It takes one name from the path, picks the first live child with that name, and goes down into it. If the next name is not below that child, it returns null at once. The comment in the loop says this openly: there is no backing up.

That makes the result depend on sibling order in a way a caller cannot easily predict. Suppose an object has two children named A, the first empty and the second with a child B. `path()` on that B ends in "A/B", yet `find_child("A/B")` on the common parent takes the first A, finds no B in it and returns null. Sibling names are not unique, so this needs no odd scene.

Names that contain a slash have a similar gap. The present code always cuts at a slash, so for a child named "HP/MP" the call `find_child("HP/MP")` looks for a child "HP" and stops there. `path()` writes such a name as it is, so a path copied from a message may lead nowhere. Both the scene file code and the world's own search pass the rest of a path to `find_child`, so both should gain from the fix.

I want a depth-first search in sibling order that goes back up after a dead end. The first match in that order is the object today's code returns whenever it returns one, because today's choice is the first match at each level. Only null results can change. A recursive version would be short, but the tree walks in this program avoid recursion so that any depth fits the stack. An explicit stack would allocate memory in a lookup that allocates none today.

The tree already holds what a stack would store. Each object has its `parent_`, and its `sibling_index_` is its slot in that parent's `children_`; `close_gaps` renumbers the index when it compacts the list. To back out of an object, the search resumes at slot `sibling_index_ + 1` of its parent. The position in the path can be recovered too: the object's name matched exactly, so the search steps back by `name_.size() + 1` characters. The comment in `close_gaps` should therefore name `find_child` beside `leave_gap` as a user of that number.

For "A/B" with the two A siblings, the new search enters the first A with `start` at 2 and finds no children. It then returns `start` to 0 and continues from slot 1. The second A takes `start` to 2 again, and its child B takes it to 4. That is past the path's length of 3, so B is returned where the present code gives null.

Slashes in names need care, because accepting them straight away could change results. If a child "A/B" stands before a child A that has its own child B, today's code returns the inner B. So the first pass accepts only names without a slash and records whether it passed over a fitting name that has one. The second pass, which accepts those names, runs only if the first finds nothing and such a name was seen. A failed first pass has tried every plain route, so it must have met the first slashed name on any route that would work. For "HP/MP" the first pass sets `passed_over`, and the second moves `start` to 6, past the length of 5, and returns the child.

The small edge cases stay as they are. An empty path still gives null and not the object itself. "A/" still finds A, because `start` becomes 2, which is the length of the path. A child with an empty name still matches an empty segment. Null slots and destroyed children must be skipped explicitly, since the search now reads `children_` directly and no longer goes through the `children()` view.

The cost of a miss does change. The old code read one sibling list per level, while the new one also reads the children of each further sibling that fits. Still, a pass examines an object's child slots at most once, because the names above an object fix the part of the path it must match. The work is bounded by the size of the tree, twice that when slashed names are involved, and cannot grow exponentially.

The type name problem lies in `demangled_type_name`, which cuts after the last "::" anywhere in the text. For "sortie::engine::Slot<sortie::engine::Door>" that "::" is inside the template argument, so the name becomes "Door>". Any other template over Door would get the same name, which makes a lookup by type name either fail or be ambiguous. The cut has to ignore any "::" inside angle brackets, which gives "Slot<sortie::engine::Door>" here.

I scan from the end of the name and count brackets backwards. A forward count would be thrown off by a class local to an `operator<`, whose bracket never closes. From the end, a plain class name reaches its last "::" at depth 0, so the result is the same as now. I leave the arguments qualified, so that templates over two classes named Door in different namespaces stay distinct. The visible change is that log lines and lookups use the full template name, and "Door>" no longer finds such a component. A class that declares `kTypeName` does not go through this function in `component_type_name`.

`path()` builds its result as `at->name_ + "/" + result`, which copies everything gathered so far once per ancestor, so the work grows with the square of the depth. I will sum the lengths first, make one string filled with slashes, and copy each name into place from the back. For "Canvas/LevelComplete" the length is 20: LevelComplete goes in at 7, the slash stays at 6, and Canvas goes in at 0. Objects in templates reserve one more character at the front for the "@". The text is the same as today.

The climb to the topmost ancestor is written out identically in `is_template`, `root` and `kept_across_loads`. I will put it in one file-local helper that works for const and non-const objects, because `root()` must return a mutable reference; the engine sets `kept_` through it. The helper needs only the public `parent()`, so the header does not have to declare anything.

Tests should pin down the second-A case, a dead end more than one level down, and a slashed name both as the last and as a middle part of the path. One test should check that the inner B still wins over a sibling named "A/B", and another that destroyed children are passed over while backing up, before and after the gaps are closed. For type names, a template component should be found by its full name and a plain class by its bare one. `path()` should be checked for a root, a deep object and an object inside a template.

@@ -3,7 +3,8 @@
  * component kinds, the list that owns an object's components, and lookups by path, root or type
  * name. Changes of activity, parent and attachment are passed to the engine, while the lookups
  * follow parent pointers and child lists directly. Child lists may contain null slots, so a walk
- * has to skip them until close_gaps compacts the list and renumbers what is left.
+ * has to skip them until close_gaps compacts the list and renumbers what is left. The search by
+ * path backs out of dead ends through those numbers, so it needs no stack at any depth.
  */
 #include "platform/engine/scene_object.hpp"
 
@@ -23,6 +24,48 @@
 
 namespace sortie::engine {
 
+namespace {
+
+// Where the class's own name begins in a demangled type name, behind its namespaces and enclosing
+// classes. For "sortie::engine::Door" the last "::" is at 14, so the answer is 16. A "::" inside
+// template arguments belongs to an argument: "sortie::engine::Slot<sortie::engine::Door>" gives
+// 16 too, the start of "Slot".
+std::size_t bare_name_start(std::string_view name) {
+    // Read from the end, a name without arguments meets its last "::" before any bracket, so a
+    // class local to an operator< is not misled by the bracket in front of it.
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at > 1; --at) {
+        const char last = name[at - 1];
+        if (last == '>') {
+            ++depth;
+        } else if (last == '<') {
+            depth -= depth > 0 ? 1 : 0;
+        } else if (depth == 0 && last == ':' && name[at - 2] == ':') {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Whether the path begins with the whole of the name: "Canvas/Score" does with "Canvas", but not
+// with "Can".
+bool starts_with_name(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The object with no parent above this one, or the object itself when it is a root. Const for a
+// const object.
+template <class Object>
+Object& topmost(Object& object) {
+    Object* at = &object;
+    while (at->parent() != nullptr) {
+        at = at->parent();
+    }
+    return *at;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string demangled_type_name(const std::type_info& type) {
@@ -32,12 +75,9 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Log lines read better with the bare class name.
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) {
-        // For "sortie::engine::Door" the last "::" is at 14, so 16 characters go and "Door"
-        // remains.
-        name.erase(0, colon + 2);
-    }
+    // Log lines read better with the bare class name. Template arguments stay as they are, so that
+    // two kinds made from one template keep different names.
+    name.erase(0, bare_name_start(name));
     return name;
 }
 
@@ -164,7 +204,8 @@
 void SceneObject::close_gaps(std::vector<SceneObject*>& list) {
     std::size_t kept = 0;
     // Writing in place is sound because kept never passes the read position. [A, null, B] becomes
-    // [A, B] and B's index drops from 2 to 1, which leave_gap needs to find its slot.
+    // [A, B] and B's index drops from 2 to 1, which leave_gap needs to find its slot and find_child
+    // to go on behind it.
     for (SceneObject* object : list) {
         if (object != nullptr) {
             object->sibling_index_ = static_cast<std::uint32_t>(kept);
@@ -179,21 +220,13 @@
 }
 
 bool SceneObject::is_template() const {
-    const SceneObject* at = this;
-    while (at->parent_ != nullptr) {
-        at = at->parent_;
-    }
     // Only the topmost ancestor's flag is read, so the answer for a descendant follows its current
     // root.
-    return at->template_root_;
+    return topmost(*this).template_root_;
 }
 
 SceneObject& SceneObject::root() {
-    SceneObject* at = this;
-    while (at->parent_ != nullptr) {
-        at = at->parent_;
-    }
-    return *at;
+    return topmost(*this);
 }
 
 SceneObject* SceneObject::child(std::size_t index) const {
@@ -210,38 +243,84 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // "Canvas/LevelComplete" yields "Canvas" and leaves "LevelComplete"; after the last name
-        // the path is empty and the loop ends.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        // The first live match in sibling order wins and there is no backing up: if two siblings
-        // are called A and only the second has a child B, "A/B" finds nothing.
-        for (const SceneObject* child : at->children()) {
-            if (child->name_ == name) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-    }
     // An empty path gives null, not this object.
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // Set when a child fits the path only if the slash in its own name is taken as part of it.
+    bool passed_over = false;
+    // Depth-first in sibling order, so the first live match wins. A dead end is backed out of: if
+    // two siblings are called A and only the second has a child B, "A/B" finds that B.
+    const auto search = [&](bool slashes_in_names) -> SceneObject* {
+        const auto fits = [&](const SceneObject* child, std::string_view rest) {
+            if (child == nullptr || child->destroyed_ || !starts_with_name(rest, child->name_)) {
+                return false;
+            }
+            if (slashes_in_names || child->name_.find('/') == std::string::npos) {
+                return true;
+            }
+            passed_over = true;
+            return false;
+        };
+        const SceneObject* at = this;
+        std::size_t start = 0;  // where the part of the path to match below `at` begins
+        std::size_t slot = 0;   // the next of its children to try
+        while (true) {
+            const std::string_view rest = path.substr(start);
+            while (slot < at->children_.size() && !fits(at->children_[slot], rest)) {
+                ++slot;
+            }
+            if (slot < at->children_.size()) {
+                // In "Canvas/LevelComplete", matching "Canvas" moves the start from 0 to 7. After
+                // the last name the start is at or past the end, with a trailing slash or without.
+                at = at->children_[slot];
+                start += at->name_.size() + 1;
+                if (start >= path.size()) {
+                    return const_cast<SceneObject*>(at);
+                }
+                slot = 0;
+            } else if (at == this) {
+                return nullptr;
+            } else {
+                // The object matched with its whole name, so its length leads back to where that
+                // name began, and its sibling index to the slot behind it.
+                start -= at->name_.size() + 1;
+                slot = std::size_t{at->sibling_index_} + 1;
+                at = at->parent_;
+            }
+        }
+    };
+    // A slash separates names first of all; only when nothing is found that way may it be part of
+    // one, as in a child called "HP/MP".
+    SceneObject* found = search(false);
+    if (found == nullptr && passed_over) {
+        found = search(true);
+    }
+    return found;
 }
 
 std::string SceneObject::path() const {
-    std::string result = name_;
+    // The "@" is the mark scene files use for objects in templates, as in "@Template/child".
+    const bool marked = is_template();
+    std::size_t length = name_.size() + (marked ? 1 : 0);
     for (const SceneObject* at = parent_; at != nullptr; at = at->parent_) {
-        result = at->name_ + "/" + result;
-    }
-    // The "@" is the mark scene files use for objects in templates, as in "@Template/child".
-    return is_template() ? "@" + result : result;
+        length += at->name_.size() + 1;
+    }
+    // The walk goes upwards, so the names are set in from the back. The string starts as all
+    // slashes, and those between the names are simply left standing.
+    std::string result(length, '/');
+    std::size_t begin = length;
+    for (const SceneObject* at = this; at != nullptr; at = at->parent_) {
+        begin -= at->name_.size();
+        at->name_.copy(result.data() + begin, at->name_.size());
+        if (at->parent_ != nullptr) {
+            --begin;
+        }
+    }
+    if (marked) {
+        result.front() = '@';
+    }
+    return result;
 }
 
 void SceneObject::keep_across_loads() {
@@ -249,11 +328,7 @@
 }
 
 bool SceneObject::kept_across_loads() const {
-    const SceneObject* at = this;
-    while (at->parent_ != nullptr) {
-        at = at->parent_;
-    }
-    return at->kept_;
+    return topmost(*this).kept_;
 }
 
 Component& SceneObject::add_component(std::unique_ptr<Component> component,
